Three tests in this file state their scene as a SceneDescription: the framing one, the far-from-origin one and the largest-scenes one. Each fills in its primitive models field by field. The room and its block even share one shape whose size is then overwritten. The two tests with an x-ray part also spell out the same assignment. What differs between the scenes is hard to pick out of this setup. Let these tests state each model by its size, place and name, and the x-ray part by its name. The described scenes and every check stay exactly as they are.

Three tests build a SceneDescription by hand. For each model they declare a ModelDescription, give it a Shape, and then, where needed, set its name and transform.translate in separate statements. The far-from-origin test and the largest-scenes test do this for two models each, and the framing test does it for one. Only a few values matter to any of them: the primitive, its size, where it stands and what it is called.

The cost is in reading. In render_at, room.shape and block.shape are assigned together from one Shape of size {8.0f, 6.0f, 12.0f}, and the next line replaces the block's size with {1.0f, 1.25f, 0.75f}. A reader has to follow both lines to learn that the block is small. The names come after that and the translations after the names, so the facts about one model are interleaved with the facts about the other. In describe the interleaving is the same, for a block and a ball.

The x-ray part is repeated as well. Both tests declare an Assignment called glass, set parts to one model's name, set look to Assignment::Look::xray and put it in d.assign. Those four statements are the same in both, apart from "room" in one and "ball" in the other. Everything else in the Assignment keeps its defaults, so the name is the one thing worth stating.

I therefore want a few small functions in the file's anonymous namespace. described_box takes a size, a place and a name, while described_sphere takes a radius, a place and a name. Both go through one function, described, that fills in the ModelDescription. A fourth function, xray_on, makes the assignment from the parts it applies to. Each scene then reads as a list of its models followed by what wears the x-ray look.

I considered one function that builds the whole scene for both larger tests, but they share too little for that. The room scene also sets a lamp, a camera and an environment without a floor, while describe returns its scene straight after the assignment. Merging them would need parameters that only one caller uses. I also considered placing the helpers with the shared fixture, but these descriptions serve the tests here, and local functions leave everything outside this file alone.

The descriptions must come out the same, field for field, so I keep the Shape values as they are written today. A box keeps radius 1.0f and thickness 0.25f, and a sphere keeps thickness 0.25f and an empty size. The empty size deserves care: Shape's own default for size is {1.0f, 1.0f, 1.0f}, whereas the sphere's braces give a zero vector. The size is only meant for boxes, so it probably makes no difference, but a tidy-up should not rely on that. Passing {} in described_sphere avoids the question.

The framing test has its own wrinkle, because its ball has neither a name nor a translation. I give described_sphere defaults for the place and the name, both value-initialised, so described_sphere(1.0f) yields a zero translation and an empty name. That is what a fresh ModelDescription holds today. Naming the ball there would also read well, but it would alter the description for no benefit to the test. described_box needs no such defaults, since all three of its uses give all three arguments.

Take render_at(1e5f) as an example. Today the room ends up as a box of size {8, 6, 12} translated to {100000, 0, 0}. The block first gets the same size, then {1, 1.25, 0.75}, and is translated to {99999.5, -1, -2}. Under the new lines the two described_box calls receive exactly those sizes and places, computed by the same expressions x and x - 0.5f, and the models are listed in the same order, room first. xray_on("room") returns an Assignment with parts "room" and the xray look, so d.assign holds what it holds today.

The second example is describe(1.0f). The block is a unit box at {-0.4, 0, 0} and the ball is a sphere of radius 0.4 at {0.4, 0, 0.4}, both before and after. The scaling expressions, such as 0.4f * size, stay at the call, where a reader can see how the scene grows with size. This matters for the test's purpose, because the scene is meant to be the same one at several scales, and hiding the factors in a helper would obscure that.

No new test is needed, because no behaviour is added and the three tests are themselves the check. If a helper dropped a translation or swapped a size, the scenes would no longer be the ones these tests are about. The one other thing that changes is the includes: the new signatures mention std::string directly, so I include the string header rather than leaning on another header to bring it in. The lamp, camera, environment and settings lines remain as they stand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace xr;
 
@@ -22,6 +23,31 @@
     Scene scene = backdrop_scene();
     scene.commit();
     return render_small(scene);
+}
+
+// A primitive standing at `at`, as a scene's description states it.
+ModelDescription described(const Shape& shape, Vec3 at, const std::string& name) {
+    ModelDescription model;
+    model.name = name;
+    model.shape = shape;
+    model.transform.translate = at;
+    return model;
+}
+
+ModelDescription described_box(Vec3 size, Vec3 at, const std::string& name) {
+    return described(Shape{Shape::Kind::box, 1.0f, 0.25f, size}, at, name);
+}
+
+ModelDescription described_sphere(float radius, Vec3 at = {}, const std::string& name = {}) {
+    return described(Shape{Shape::Kind::sphere, radius, 0.25f, {}}, at, name);
+}
+
+// The x-ray material, as it is by default, on the parts whose name matches.
+Assignment xray_on(const std::string& parts) {
+    Assignment assignment;
+    assignment.parts = parts;
+    assignment.look = Assignment::Look::xray;
+    return assignment;
 }
 
 } // namespace
@@ -364,9 +390,7 @@
     const struct { int width, height; } sizes[] = {{24, 64}, {64, 24}, {32, 32}};
     for (const auto& size : sizes) {
         SceneDescription d;
-        ModelDescription ball;
-        ball.shape = Shape{Shape::Kind::sphere, 1.0f, 0.25f, {}};
-        d.models = {ball};
+        d.models = {described_sphere(1.0f)};
         d.environment.floor = false;
         d.environment.background.kind = Background::Kind::transparent;
         d.settings.width = size.width;
@@ -405,18 +429,9 @@
 TEST(XrayRender, FarFromTheOriginRendersTheSameAsAtIt) {
     auto render_at = [](float x, RenderStats& stats) {
         SceneDescription d;
-        ModelDescription room, block;
-        room.shape = block.shape = Shape{Shape::Kind::box, 1.0f, 0.25f, {8.0f, 6.0f, 12.0f}};
-        block.shape->size = {1.0f, 1.25f, 0.75f};
-        room.name = "room";
-        block.name = "block";
-        room.transform.translate = {x, 0.0f, 0.0f};
-        block.transform.translate = {x - 0.5f, -1.0f, -2.0f};
-        d.models = {room, block};
-        Assignment glass;
-        glass.parts = "room";
-        glass.look = Assignment::Look::xray;
-        d.assign = {glass};
+        d.models = {described_box({8.0f, 6.0f, 12.0f}, {x, 0.0f, 0.0f}, "room"),
+                    described_box({1.0f, 1.25f, 0.75f}, {x - 0.5f, -1.0f, -2.0f}, "block")};
+        d.assign = {xray_on("room")};
         LightDescription lamp;
         lamp.name = "lamp";
         lamp.position = {x + 1.0f, 2.0f, 2.0f};
@@ -442,18 +457,9 @@
 TEST(XrayRender, TheLargestScenesRenderAsSmallOnes) {
     auto describe = [](float size) {
         SceneDescription d;
-        ModelDescription block, ball;
-        block.shape = Shape{Shape::Kind::box, 1.0f, 0.25f, {size, size, size}};
-        ball.shape = Shape{Shape::Kind::sphere, 0.4f * size, 0.25f, {}};
-        block.name = "block";
-        ball.name = "ball";
-        block.transform.translate = {-0.4f * size, 0.0f, 0.0f};
-        ball.transform.translate = {0.4f * size, 0.0f, 0.4f * size};
-        d.models = {block, ball};
-        Assignment glass;
-        glass.parts = "ball";
-        glass.look = Assignment::Look::xray;
-        d.assign = {glass};
+        d.models = {described_box({size, size, size}, {-0.4f * size, 0.0f, 0.0f}, "block"),
+                    described_sphere(0.4f * size, {0.4f * size, 0.0f, 0.4f * size}, "ball")};
+        d.assign = {xray_on("ball")};
         return d;
     };
     RenderStats small_stats, large_stats, tiny_stats;
